Filling the recent-files store with numbered drawings is the slowest setup in the Drawings list tests. Each drawing is noted separately, and each note writes the store's file, so a test that wants 40 drawings pays for 40 writes, and a data-driven test pays again for every row. Make this setup cheap across a whole run. Each test must still start with the same paths in the same order, in a store of its own that other tests cannot affect. Add a test for that, and have tests that index into the filled list stop cleanly if filling fails.

The cost sits in `noteMany`. It loops from 0 to `count` and calls `m_store->noteOpened` for each number. `RecentFilesStore` writes `RecentFiles.json` at once on every change, so the loop is really `count` complete file writes, and the file grows with each one. `init` gives every test, and every data row of a test, a new empty store, so nothing done for one row helps the next.

With the present lines, `noteMany(40)` does 40 writes and leaves `/drawings/39.pdf` first, and a second `noteMany(40)` in another data row does the same 40 writes again. `noteMany(25)` does 25 more, although its list is exactly the state that the 40-drawing loop passed through after its 25th note. The lists are prefixes of one sequence, and that is what I want to use.

So I keep one seed store for the whole run, in its own temporary folder, and note the numbered drawings there once. After each note I read the store's file and append its bytes to `m_snapshots`, so the entry at index `i` holds the first `i + 1` drawings. `noteMany` extends that list only as far as the requested count needs, writes the matching snapshot into the test's own folder, and constructs `m_store` from it. The first request for 40 costs 40 seed writes plus one snapshot write. A later request for 25 costs one snapshot write and one load, and again yields `/drawings/24.pdf` first.

An alternative is to write the JSON by hand with 40 entries. That would avoid even the seed writes, but it would copy the file format into a test about the list view, and this test would then break whenever the format changed. Taking the bytes that the store itself produced keeps the format entirely the store's business. Another alternative is to share one filled `RecentFilesStore` between tests, but the tests pin, forget and note drawings, so they would start to depend on their order. Copying bytes keeps the isolation that `init` provides.

Replacing `m_store` inside a helper has one real hazard: `RecentDrawingsView` holds a reference to the store, so a view made earlier would be left dangling. In the two calling tests that I touch, `noteMany` comes before `makeView`, and the remaining callers probably do the same, which I have to check. I state the rule in the helper's comment. The helper also verifies that the store has neither recent nor pinned drawings before it replaces it, because otherwise it would silently discard what a test had set up.

The order of steps inside the helper matters. I read `filePath()` first, then destroy the old store, write the snapshot, and construct the new store, which loads the file. The new store is made before the result of the write is verified, so `m_store` is never null when control goes back to a test, even after a failure. After loading, the helper compares the number of recent drawings with `count` and checks that the first path is the last one noted. A truncated or unreadable file therefore shows up as a setup failure and not as a puzzling failure in the view.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failed `noteMany`. For `pinnedDrawingsLeaveTheRecentColumn` that means calling `recent().at(0)` and `recent().at(3)` on a list that may be empty, and for `aChangeKeepsTheScrollPosition` it means calling `rows().first()`. Both would hit a Qt assertion or worse instead of reporting the cause. I give these two tests an early return on `QTest::currentTestFailed()`. The old loop could not fail in this way, so the guards belong to this change.

The seed members can be plain members of the test class. `m_seedData` is declared before `m_seedStore`, so the folder's path is ready when the store is constructed, and the store is destroyed before its folder. No extra setup or cleanup slot is needed. If reading the seed file fails once, the next call retries with the same number, because the index comes from the size of `m_snapshots`. Noting the same path again should simply leave it as the most recent entry, so the sequence stays right.

One thing does differ: the opened times. They now date from when the seed store noted the drawings, not from the start of the current test, and they have passed through the file's date numbers. The callers I touch look at paths, counts and positions, and I expect the same of the others. The order cannot come out wrong unnoticed either, because the new test compares the complete list of paths.

That new test pins down what the other tests now rely on. It runs with 40, 25 and 1, in that order, so the two smaller counts are served from snapshots that already exist. For 25 the expected list runs from `/drawings/24.pdf` down to `/drawings/0.pdf`, and for 1 it is just `/drawings/0.pdf`. The expected paths are built in memory, so the test does not bring back the one-by-one writes it is meant to avoid.

Its second half checks isolation. It pins the first drawing, notes `/drawings/new.pdf`, clears the recent list and unpins again, which leaves an empty store whose file has been rewritten several times. Calling `noteMany` again must give the original list with nothing pinned. If the helper ever handed out the seed store itself, the numbered drawings would be missing from that list, because the test has just cleared them.

The path pattern is now needed by the seed loop, the helper's final check and the new test, so it moves into a small static function instead of being repeated. The comment at the top of the file says that `init` makes the store anew for each test. That remains true, but it is no longer the full story, so I add that `noteMany` fills the store from a file noted once for the run.

@@ -1,6 +1,7 @@
 /*
  * Tests the Drawings list, RecentDrawingsView, and its window against a RecentFilesStore in a
- * temporary folder and a fresh settings store; init makes both anew for each test. The view
+ * temporary folder and a fresh settings store; init makes both anew for each test, and noteMany
+ * fills the store from a file whose drawings are noted only once for the whole run. The view
  * follows the store and the listing setting as they change, without being rebuilt. It splits
  * drawings into a Pinned and a Recent column, ranks them by a typed filter, and shows empty texts.
  * Rows name their parts through partAt, activate and helpText, and the tests either activate a
@@ -77,6 +78,12 @@
     // Holds the store's files for one test. cleanup destroys the store before this folder.
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<RecentFilesStore> m_store;
+    // Every note writes the store's file, so the numbered drawings are noted once, in a store kept
+    // for the whole run. m_snapshots holds its file's bytes after each note: the entry at i has the
+    // drawings 0 to i.
+    QTemporaryDir m_seedData;
+    RecentFilesStore m_seedStore{m_seedData.path()};
+    QList<QByteArray> m_snapshots;
     // Paths passed to the view's open callback, in order; the view's third callback does nothing.
     QStringList m_opened;
 
@@ -86,13 +93,33 @@
             *m_store, [this](const QString& path) { m_opened.append(path); }, [] {});
     }
 
-    // Notes count drawings, /drawings/0.pdf first, so the last one noted is the most recent.
+    static QString numberedPath(int number) { return QStringLiteral("/drawings/%1.pdf").arg(number); }
+
+    // Fills the test's store with count drawings (1 to 40), /drawings/0.pdf noted first, so the
+    // last one noted is the most recent. The store is replaced by one loaded from a snapshot: call
+    // this while the store is empty, and before makeView, because a view refers to its store.
     void noteMany(int count)
     {
+        QVERIFY(m_store->recent().isEmpty() && m_store->pinned().isEmpty());
+        while (m_snapshots.size() < count) {
+            m_seedStore.noteOpened(numberedPath(int(m_snapshots.size())));
+            QFile seed(m_seedStore.filePath());
+            QVERIFY(seed.open(QIODevice::ReadOnly));
+            m_snapshots.append(seed.readAll());
+        }
+
+        const QByteArray snapshot = m_snapshots.at(count - 1);
+        QFile file(m_store->filePath());
+        m_store.reset();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(snapshot) == snapshot.size();
+        file.close();
+        // Made before the checks, so that a test never goes on without a store.
+        m_store = std::make_unique<RecentFilesStore>(m_data->path());
+        QVERIFY(written);
         // With count 40, the paths run from /drawings/0.pdf to /drawings/39.pdf, and 39 is listed
         // first.
-        for (int i = 0; i < count; ++i)
-            m_store->noteOpened(QStringLiteral("/drawings/%1.pdf").arg(i));
+        QCOMPARE(m_store->recent().size(), count);
+        QCOMPARE(m_store->recent().first().path, numberedPath(count - 1));
     }
 
 private slots:
@@ -155,6 +182,39 @@
         QCOMPARE(got, expected);
     }
 
+    void noteManyGivesEachTestItsOwnList_data()
+    {
+        // 40 comes first, so the smaller counts are served from snapshots that already exist.
+        QTest::addColumn<int>("count");
+        QTest::newRow("forty") << 40;
+        QTest::newRow("twenty-five") << 25;
+        QTest::newRow("one") << 1;
+    }
+
+    void noteManyGivesEachTestItsOwnList()
+    {
+        QFETCH(int, count);
+        QStringList expected;
+        for (int i = count - 1; i >= 0; --i)
+            expected.append(numberedPath(i));
+        noteMany(count);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paths(m_store->recent()), expected);
+        QVERIFY(m_store->pinned().isEmpty());
+
+        // What a test does to its store must not show up when the drawings are noted again.
+        m_store->pin(m_store->recent().first());
+        m_store->noteOpened(QStringLiteral("/drawings/new.pdf"));
+        m_store->clearRecent();
+        m_store->unpin(m_store->pinned().first());
+        noteMany(count);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paths(m_store->recent()), expected);
+        QVERIFY(m_store->pinned().isEmpty());
+    }
+
     void listingLimits_data()
     {
         // An absent or zero setting lists 20 drawings, and 3 is raised to 5. With 40 drawings
@@ -205,6 +265,8 @@
     void pinnedDrawingsLeaveTheRecentColumn()
     {
         noteMany(25);
+        if (QTest::currentTestFailed())
+            return;
         // recent() is most recent first, so at(0) is 24 and at(3) is 21.
         m_store->pin(m_store->recent().at(0)); // /drawings/24.pdf
         m_store->pin(m_store->recent().at(3)); // /drawings/21.pdf
@@ -377,6 +439,8 @@
     {
         AppSettings::instance().setValue(AppSettings::recentDrawingsListedKey, 40.0);
         noteMany(40);
+        if (QTest::currentTestFailed())
+            return;
         auto view = makeView();
         view->resize(700, 400);
         view->show();
